A block is meant to run as one unit, with its work undone when it fails, but a failing transaction command breaks this. If SQLite refuses the block's closing COMMIT and keeps the transaction open, the block's work and its lock stay on the session. If a COMMIT step is refused inside a client's transaction, the client's own earlier work is rolled back too. A block whose savepoint cannot be set can also leave its new transaction open. In these cases, undo just what the block did since its last completed COMMIT or ROLLBACK step, keep the client's transaction where possible, and still raise the block's own error.

`BlockStatement::execute` wraps the program in a transaction of its own when the client has none open, and always sets the savepoint `ora_block`. A failure raised by `program_.run(unit)` goes through a catch that works out the cause, calls `undo` and rethrows. The commands around that call have no such protection, and that is where the promise of one unit breaks.

The clearest case is the end of a successful program. With `outer` false, the present code runs RELEASE and then COMMIT after the try has closed. SQLite can refuse a COMMIT and leave the transaction open, for instance when another connection's lock is in the way or a deferred foreign key is unsatisfied. `BlockTransactionCommands::run` then throws, nothing catches it in `execute`, and nobody rolls back.

Take a block that updates one row on a session with no client transaction. Today the commands are BEGIN IMMEDIATE, SAVEPOINT, RELEASE, then a refused COMMIT. The caller gets the error, but the update is still pending and the write lock is still held, although the connection does not count itself as being in a transaction. Running the same block again fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. Later statements of the session would probably join the leftover transaction as well, which is worse because nothing reports it.

The second case is a COMMIT step inside the block. `BlockUnit::end` also releases `ora_block` before it runs COMMIT. If that COMMIT is refused, the exception does reach the catch, but the savepoint that `undo` needs is already gone. ROLLBACK TO fails, and the fallback rolls back the whole transaction.

Suppose a client has opened a transaction and inserted row A, and then runs a block that inserts row B and commits. With a refused COMMIT, today both A and B disappear, and the client's transaction is recorded as lost, so its next statements raise ORA-02091. Losing B is right, because the block failed. Losing A is not, because SQLite had kept the transaction intact and the client could have gone on or retried.

The second case has a simple cause: the RELEASE before the COMMIT throws away the way back too early. It is also unnecessary, since in SQLite a COMMIT that succeeds releases every outstanding savepoint by itself, and one that is refused with the transaction kept leaves the savepoints in place. So `end` should run just COMMIT or ROLLBACK. In the example the commands become SAVEPOINT, a refused COMMIT, ROLLBACK TO and RELEASE: B goes, A stays, and the client's transaction remains open.

For the closing COMMIT, the remaining step is to bring it under the same catch as the program. I want `execute` to call a `finish` on the unit inside the try. For a transaction of the block's own, `finish` is simply `end(true)`, which already does nothing when a COMMIT or ROLLBACK step ended the transaction and no later step reached the database. For a client's transaction it releases the savepoint if the unit is still open. The refused COMMIT of the first example is then followed by a ROLLBACK, and the next run starts cleanly.

I considered a local try around the closing COMMIT with a rollback in its handler. That would mend the first case only, and it would create a second undo path beside the one that already exists. Retrying the COMMIT is not attractive either: the busy timeout probably governs the waiting for a lock already, and an unsatisfied foreign key would fail again anyway.

Starting has a smaller gap of the same kind. BEGIN IMMEDIATE can succeed and SAVEPOINT then fail, and in `execute` both run before the try, so the new transaction would stay open. `resume` has the same pair of commands. I put the pair into one `open` function that abandons the transaction when the savepoint fails. The handler must cover the SAVEPOINT alone: if BEGIN itself fails because a transaction is already open on the handle, that transaction belongs to someone else and must not be rolled back.

This also helps the recovery in a client's transaction. If `resume` fails at the savepoint during a step, the flag still says that the unit has ended, and the catch calls `resume` again. Today the second BEGIN runs into the transaction that the first one left open. With `open`, the second try starts from a clean state; if it fails too, no transaction is open, and `syncTransactionState` can record the loss with the block's own cause.

Giving up a transaction must not raise, since the caller already has an error to report and SQLite may have ended the transaction itself, which makes ROLLBACK an error. The fallback in `undo` already uses `sqlite3_exec` with its result ignored, so I give that call a name on the commands class and use it in each of these places. For a transaction of the block's own, `undo` can use it directly: rolling back to the savepoint first gains nothing when the whole transaction goes.

The BEGIN IMMEDIATE that gives the client its next transaction after a COMMIT step stays outside the try. At that point the block's work is committed and cannot be undone, and inside the catch a failure there would only lead `resume` to try another BEGIN. With that decision also inside the unit, `execute` no longer reads the `ended` flag, so the flag can become private.

Failures where SQLite rolls the whole transaction back by itself, such as a full disk, keep their present handling: `undo` sees autocommit on and returns after synchronising the state. A client's transaction is then really lost. A block that completed one COMMIT step and fails later still keeps the committed part, and only the work after that step is undone.

A test should provoke a refused COMMIT, either with a deferred foreign key violation or with a reader on a second connection; which of the two works depends on the session's foreign key setting and journal mode, and that has to be checked. Without a client transaction, it should expect the error, no row from the block, and a second block that runs normally. Inside a client transaction with a COMMIT step, it should expect the error, `inTransaction()` still true, the client's earlier row present and the block's row gone. If the refusal comes from the block's own row, the client's commit should then succeed.

@@ -82,6 +82,10 @@
             fail(db, rc, sql);
     }
 
+    // Ends the transaction that is open, if any, and raises nothing: it
+    // follows a failure, which is the error to report.
+    void abandon() { sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
 private:
     [[noreturn]] void fail(sqlite3 *db, int rc, const char *sql)
     {
@@ -101,37 +105,82 @@
 // The block's unit as its program sees it: a COMMIT or ROLLBACK step ends
 // it, and the next one starts only when a later step reaches the database,
 // so a block ending in COMMIT opens no transaction it would only close.
+//
+// The savepoint is not released ahead of a COMMIT, which releases it itself
+// when it succeeds: SQLite may refuse a COMMIT and keep the transaction
+// open, and what the block did is then undone back to the savepoint.
 class BlockUnit : public BlockTransaction
 {
 public:
-    explicit BlockUnit(BlockTransactionCommands &commands) : commands_(commands) {}
+    // `outer`: the block runs inside a client's transaction.
+    BlockUnit(BlockTransactionCommands &commands, bool outer) : commands_(commands), outer_(outer) {}
+
+    // Before the program: the savepoint, in a transaction of the block's own
+    // unless the client has one open.
+    void start()
+    {
+        if (outer_)
+            commands_.run("SAVEPOINT ora_block");
+        else
+            open();
+    }
 
     void end(bool commit) override
     {
-        if (ended)
+        if (ended_)
             return; // nothing ran since the last one
-        commands_.run("RELEASE ora_block");
         commands_.run(commit ? "COMMIT" : "ROLLBACK");
-        ended = true;
+        ended_ = true;
     }
 
     void resume() override
     {
-        if (!ended)
-            return;
+        if (ended_)
+            open();
+    }
+
+    // After the program: commits the block's own transaction, or leaves the
+    // block's work to the client's. A failure here is the block's, to be
+    // undone like one of its steps.
+    void finish()
+    {
+        if (!outer_)
+            end(true);
+        else if (!ended_)
+            commands_.run("RELEASE ora_block");
+    }
+
+    // Once finished: the client's transaction stays open after a COMMIT or
+    // ROLLBACK step, as Oracle starts the next one at once.
+    void reopenForClient()
+    {
+        if (outer_ && ended_)
+            commands_.run("BEGIN IMMEDIATE");
+    }
+
+private:
+    // A transaction with the savepoint in it, or neither. Only a failed
+    // savepoint abandons the transaction: when BEGIN fails, one that is open
+    // is not the block's.
+    void open()
+    {
         commands_.run("BEGIN IMMEDIATE");
-        commands_.run("SAVEPOINT ora_block");
-        ended = false;
-    }
-
-    bool ended = false;
-
-private:
+        try {
+            commands_.run("SAVEPOINT ora_block");
+        } catch (...) {
+            commands_.abandon();
+            throw;
+        }
+        ended_ = false;
+    }
+
     BlockTransactionCommands &commands_;
-};
-
-// Runs its program as one unit: on failure what the block did is rolled
-// back and the error raised.
+    const bool outer_;
+    bool ended_ = false;
+};
+
+// Runs its program as one unit: on failure, also of the COMMIT that closes
+// it, what the block did is rolled back and the error raised.
 class BlockStatement : public Statement
 {
 public:
@@ -154,12 +203,11 @@
         ServerConnection &c = *connection_;
         c.beforeWrite(sql_);
         const bool outer = c.inTransaction();
-        if (!outer)
-            commands_.run("BEGIN IMMEDIATE");
-        commands_.run("SAVEPOINT ora_block");
-        BlockUnit unit(commands_);
+        BlockUnit unit(commands_, outer);
+        unit.start();
         try {
             program_.run(unit);
+            unit.finish();
         } catch (...) {
             const OracleError cause = currentFailure();
             if (outer)
@@ -167,15 +215,8 @@
             undo(outer, cause);
             throw;
         }
-        if (!unit.ended) {
-            commands_.run("RELEASE ora_block");
-            if (!outer)
-                commands_.run("COMMIT");
-        } else if (outer) {
-            // The client's transaction stays open, as Oracle starts the next
-            // one at once.
-            commands_.run("BEGIN IMMEDIATE");
-        }
+        // Not part of what is undone: the block's work is committed by now.
+        unit.reopenForClient();
     }
 
 private:
@@ -213,15 +254,18 @@
         c.syncTransactionState(cause);
         if (sqlite3_get_autocommit(c.handle()) != 0)
             return;
+        if (!outer) {
+            // The transaction is the block's own: all of it goes.
+            commands_.abandon();
+            return;
+        }
         try {
             commands_.run("ROLLBACK TO ora_block");
             commands_.run("RELEASE ora_block");
-            if (!outer)
-                commands_.run("ROLLBACK");
         } catch (const OracleError &) {
-            // What the block did cannot be undone alone: the whole
+            // What the block did cannot be undone alone: the client's whole
             // transaction goes.
-            sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            commands_.abandon();
             c.syncTransactionState(cause);
         }
     }
